The scroll view tests check which page swipes and calls pick, but several things that the owner of a view relies on are unchecked. Page-change notifications are only counted, and only after one call, so a wrong page number would pass. Nothing covers jumping to a page, calls past either end, the state while a pointer holds the content, or laying pages out again after one is added or the viewport is resized. Cover these, including a swipe that begins on a level button. Existing checks must stay at least as strict, and the view itself must not change.

The most obvious weakness is in how the tests listen to the view. The easing test declares a local integer, and its listener ignores its argument and increments that integer. After `GoToPage(3)` the test expects the integer to be 1. That shows that one notification was raised, but says nothing about its content, although `onPageChanged` is documented as carrying the new page.

A concrete case shows the gap. Suppose the view moved to page 3 but raised the event with 2. `CurrentPage()` would still be 3 and the counter would still be 1, so the present checks would pass while an owner that highlights the reported page showed the wrong one. If I store the reported pages in a vector and compare it with a vector holding only 3, the same fault fails, and the failure output shows the value that arrived.

I put that vector in the fixture and register its listener in `Build`, instead of repeating a local listener in each test. `Build` runs before the world is flushed, so the listener is in place before the view starts, exactly as the local one is today. The easing test therefore keeps its implicit check that opening on page 0 reports nothing. `Build` must also clear the vector, because the swipe test builds a fresh view for every case in one test body.

The easing test can then check its whole sequence. It goes to 3, asks for the next page twice and comes back once. The second `NextPage` is clamped at page 4, so it changes nothing and should report nothing. The expected record is 3, 4, 3. A view that raised the event on every call would give 3, 4, 4, 3, which the present test does not notice because it reads the counter only after the first call.

For the swipes I am more careful about what to expect. The header says that the event is raised whenever the page shown or snapped to changes, and that leaves room for a long drag to report an intermediate page on its way. An exact list for the 680 pixel drag would pin down something the contract does not promise. What must hold is that the last page reported agrees with the page the view ends on, and that a swipe with no report leaves the view on its start page. One expression that falls back to `c.start` when the record is empty covers both, and it also holds if opening the view reports the start page.

The swipe table also lacks a case that begins on a button and turns the page. On page 1 the button is 80 wide around x 640, so it spans 600 to 680, and the existing short swipes on that page begin at 700 or exactly at the edge value 600. A swipe from 640 to 540 begins well inside the button. The button travels with the content, so the pointer probably lifts over the very button it pressed. If the drag failed to cancel the press, this is where a false click would appear, and the loop's existing check on `clicked` would catch it.

`JumpToPage` needs its own test because its purpose is to avoid the ease. Checking only `CurrentPage()` would not distinguish it from `GoToPage`, since both set the page immediately. I run one frame and then expect a scroll of 1200 for page 3, with no snap in progress. The default ease lasts 0.25 seconds and a test frame is 1/60 of a second, so an eased move would still be far from 1200 at that point.

Calls past the ends are another gap. `GoToPage` is documented to clamp, yet the present lines try this only with `NextPage` at the last page. From page 0, `PrevPage()` and `GoToPage(-3)` should both leave the view there without a report. `GoToPage(9)`, written as `kPages + 4`, should end on page 4 at scroll 1600, with 4 as the only page reported. I do not add an out-of-range `JumpToPage`, because the header does not state what it does with such a page.

The drag state matters because swipes are otherwise judged only after the pointer has lifted. Holding the pointer at 700 and moving to 695 is a movement of 5 pixels, which is below the event system's threshold of 8, so `IsDragging()` must be false and the scroll must still be 400. Moving on to 600 begins a real drag. After the release the view should no longer be dragging, should be snapping, and should have page 2 as its current page.

While the pointer is held I check a range and not an exact scroll. The content probably follows the pointer one to one, which would give 500 here, but whether the threshold distance counts towards the movement is a detail of the view. It is enough that the scroll lies strictly between 400 and 800 and that page 1's centre has moved left of 640. Both fail if the content ignores the held pointer, and neither depends on that detail.

`LayoutPages` exists for two situations, a page being added and the viewport being resized, so I want one test for each. To add a page I need the code that builds one, which currently sits inside the loop in `Build`. Copying the image, the `raycastTarget` setting and the button listener into a test would let the two versions drift apart. I move the loop body into `AddPage`, which reads the content object from the view, and have `Build` call it for each index.

With a sixth page added and laid out, `PageCount()` should be 6, the new page should have the viewport's size, and its centre should be at 640 + 5 * 400, which is 2640. Going there and tapping the middle of the screen should then set `clicked` to 5. That final tap shows that the page can really be used, not merely that it has been counted.

For the resize I open on page 0 and widen the viewport to 600. Page 0 stays centred at 640 whatever the width, so the test need not assume how a layout treats the scroll of a later page, which the header leaves open. Page 1 should then be centred at 1240, and going there should finish at scroll 600. If the view kept the old width for either the layout or the snap, one of those numbers would be 1040 or 400 instead.

Finally, these tests all need the same opening steps, so I add a small `Open` helper that builds the view, flushes the world, runs the first frame and clears the record. Clearing there lets each test describe only what its own calls report. The easing test deliberately keeps using `Build` directly, because clearing the record would discard its check on the opening. The tap test needs nothing from the opening, so it can use `Open` without losing anything.

@@ -1,10 +1,13 @@
 /*
- * Checks a paged scroll view: where it opens, how swipes and calls pick a page, and which buttons
- * a tap can reach. Build makes the tree, and the tests then run frames in which the view lays out
- * its pages and moves its content. The current page changes at once, while the scroll position
- * eases after it, so tests that check the final position let the view settle first.
+ * Checks a paged scroll view: where it opens, how swipes and calls pick a page, what it reports,
+ * how it takes a new page or size, and which buttons a tap can reach. Build makes the tree, and
+ * the tests then run frames in which the view lays out its pages and moves its content. The
+ * current page changes at once, while the scroll position eases after it unless the view jumps, so
+ * tests that check the final position let the view settle first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollSnap.h"
@@ -41,17 +44,29 @@
         view->startPage = startPage;
         auto& content = world().Create("content", &viewport);
         view->content = &content;
-        for (int i = 0; i < kPages; ++i) {
-            // All pages start at the same spot with a token size. The view itself spreads them one
-            // viewport width apart and gives them its own size.
-            auto& page = MakeImage(content, "page" + std::to_string(i), {}, {10, 10});
-            // A page fills the viewport once laid out, so as a raycast target it would catch
-            // points that should reach the view behind it.
-            page.raycastTarget = false;
-            auto& button = MakeImage(page.gameObject(), "level" + std::to_string(i), {0, 0}, {80, 80});
-            button.gameObject().Add<engine::Button>().onClick.Add(nullptr, [this, i] { clicked = i; });
-        }
+        // Listens from before the view starts, so reports made while it opens are recorded too.
+        changes.clear();
+        view->onPageChanged.Add(nullptr, [this](int page) { changes.push_back(page); });
+        for (int i = 0; i < kPages; ++i) AddPage(i);
         return *view;
+    }
+    // Adds a page with its level button after the pages there are; i names and numbers it.
+    void AddPage(int i) {
+        // All pages start at the same spot with a token size. The view itself spreads them one
+        // viewport width apart and gives them its own size.
+        auto& page = MakeImage(*view->content, "page" + std::to_string(i), {}, {10, 10});
+        // A page fills the viewport once laid out, so as a raycast target it would catch
+        // points that should reach the view behind it.
+        page.raycastTarget = false;
+        auto& button = MakeImage(page.gameObject(), "level" + std::to_string(i), {0, 0}, {80, 80});
+        button.gameObject().Add<engine::Button>().onClick.Add(nullptr, [this, i] { clicked = i; });
+    }
+    // Builds the view, runs its first frame and forgets what it reported while opening.
+    void Open(int startPage) {
+        Build(startPage);
+        world().FlushAwake();
+        Frame();
+        changes.clear();
     }
     float PageCenterX(int i) const {
         return view->content->Child(std::size_t(i))->Get<engine::Widget>()->CanvasCenter().x;
@@ -63,6 +78,8 @@
     ScrollSnap* view = nullptr;
     // Index of the last level button clicked, or -1 while none has been.
     int clicked = -1;
+    // Pages passed to onPageChanged, oldest first.
+    std::vector<int> changes;
 };
 
 TEST_F(ScrollSnapTest, OpensOnTheStartPage) {
@@ -113,6 +130,8 @@
         {"short swipe right turns to the previous page", 1, 600, 700, 0},
         {"tiny drag snaps back", 1, 700, 670, 1},
         {"long drag goes to the nearest page", 0, 830, 150, 2},
+        // Page 1's button spans x 600..680, so the press lands on it before the drag begins.
+        {"swipe from a button turns the page without a click", 1, 640, 540, 2},
         {"swipe past the first page stays on it", 0, 500, 800, 0},
         {"swipe past the last page stays on it", 4, 800, 450, 4},
     };
@@ -128,6 +147,9 @@
         // The target page is already known when the pointer lifts, before the content has reached
         // it.
         EXPECT_EQ(view->CurrentPage(), c.expected);
+        EXPECT_FALSE(view->IsDragging());
+        // Whoever follows the reports must end on the same page as the view.
+        EXPECT_EQ(changes.empty() ? c.start : changes.back(), c.expected);
         Settle();
         EXPECT_FALSE(view->IsSnapping());
         EXPECT_FLOAT_EQ(view->ScrollPosition(), float(c.expected) * kPageWidth);
@@ -140,14 +162,12 @@
 
 TEST_F(ScrollSnapTest, GoToPageEasesThere) {
     Build(0);
-    int changes = 0;
-    view->onPageChanged.Add(nullptr, [&changes](int) { ++changes; });
     world().FlushAwake();
     Frame();
     view->GoToPage(3);
     EXPECT_EQ(view->CurrentPage(), 3);
-    // Going from 0 to 3 reports one change, not one for each page passed.
-    EXPECT_EQ(changes, 1);
+    // Going from 0 to 3 reports page 3 alone, not each page passed.
+    EXPECT_EQ(changes, (std::vector<int>{3}));
     Frame();
     EXPECT_TRUE(view->IsSnapping());
     EXPECT_GT(view->ScrollPosition(), 0.0f);
@@ -161,12 +181,85 @@
     EXPECT_EQ(view->CurrentPage(), 4);
     view->PrevPage();
     EXPECT_EQ(view->CurrentPage(), 3);
+    // The second NextPage changed nothing, so it reported nothing.
+    EXPECT_EQ(changes, (std::vector<int>{3, 4, 3}));
+}
+
+TEST_F(ScrollSnapTest, CallsPastTheEndsStayOnTheEndPages) {
+    Open(0);
+    view->PrevPage();
+    view->GoToPage(-3);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+    view->GoToPage(kPages + 4);
+    EXPECT_EQ(view->CurrentPage(), kPages - 1);
+    Settle();
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), (kPages - 1) * kPageWidth);
+    EXPECT_EQ(changes, (std::vector<int>{kPages - 1}));
+}
+
+TEST_F(ScrollSnapTest, JumpToPageSkipsTheEase) {
+    Open(0);
+    view->JumpToPage(3);
+    EXPECT_EQ(view->CurrentPage(), 3);
+    // One frame is a small part of the ease, so only a jump can have arrived after it.
+    Frame();
+    EXPECT_FALSE(view->IsSnapping());
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), 3 * kPageWidth);
+    EXPECT_FLOAT_EQ(PageCenterX(3), 640.0f);
+    EXPECT_EQ(changes, (std::vector<int>{3}));
+}
+
+TEST_F(ScrollSnapTest, ContentFollowsAHeldPointer) {
+    Open(1);
+    Down({700, 360});
+    // Five pixels are below the event system's drag threshold.
+    Move({695, 360});
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), kPageWidth);
+    Move({650, 360});
+    Move({600, 360});
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_FALSE(view->IsSnapping());
+    EXPECT_GT(view->ScrollPosition(), kPageWidth);
+    EXPECT_LT(view->ScrollPosition(), 2 * kPageWidth);
+    EXPECT_LT(PageCenterX(1), 640.0f);
+    Up({600, 360});
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_TRUE(view->IsSnapping());
+    EXPECT_EQ(view->CurrentPage(), 2);
+}
+
+TEST_F(ScrollSnapTest, AddedPageJoinsTheOthersOnceLaidOut) {
+    Open(0);
+    AddPage(kPages);
+    world().FlushAwake();
+    view->LayoutPages();
+    EXPECT_EQ(view->PageCount(), kPages + 1);
+    EXPECT_EQ(view->content->Child(kPages)->Get<engine::Widget>()->size, (Vec2{kPageWidth, 300}));
+    EXPECT_FLOAT_EQ(PageCenterX(kPages), 640.0f + kPages * kPageWidth);
+    view->GoToPage(kPages);
+    Settle();
+    Tap({640, 360});
+    EXPECT_EQ(clicked, kPages);
+}
+
+TEST_F(ScrollSnapTest, ResizedViewportSpacesPagesByItsNewWidth) {
+    Open(0);
+    const float width = 600.0f;
+    view->size = {width, 300};
+    view->LayoutPages();
+    EXPECT_EQ(view->content->Child(1)->Get<engine::Widget>()->size, (Vec2{width, 300}));
+    EXPECT_FLOAT_EQ(PageCenterX(0), 640.0f);
+    EXPECT_FLOAT_EQ(PageCenterX(1), 640.0f + width);
+    view->GoToPage(1);
+    Settle();
+    EXPECT_FLOAT_EQ(view->ScrollPosition(), width);
+    EXPECT_FLOAT_EQ(PageCenterX(1), 640.0f);
 }
 
 TEST_F(ScrollSnapTest, TapsReachButtonsOnTheShownPageOnly) {
-    Build(1);
-    world().FlushAwake();
-    Frame();
+    Open(1);
     Tap({640, 360});
     EXPECT_EQ(clicked, 1);
     // Page 2's button sits at x 1040, outside the viewport: clipped away.
